When History::look compares the project with its copy, the rule "remember the value from the command's start, then refresh the copy" is written out separately for the entry order, the morpheme order, and the settings and language. State it once, so the four cannot drift apart. Undo behaviour stays the same.

For values compared as a whole, `look` does the same three things in each case: skip if the copy equals the live value, keep the old value if a command is open and none is kept yet, then refresh the copy. The entry order and the morpheme order spell this out in two `if` blocks, while the settings and the language go through `look_at`, which delegates the middle step to `Whole::note`. The rule that matters for undo, that only the first old value is kept, therefore stands in three places, and its explanation sits beside only one of them.

What the cases share is a `std::optional` that is filled at most once: `entriesAtStart`, `morphemeListAtStart` and the `before` member of `Whole`. So I let `look_at` take a pointer to that optional instead of a `Whole`. The alternative is a second overload for the two orders next to the existing one, but that would keep the rule in two places. Turning the orders into `Whole` values does not suit them either, because `Whole::settle` also stores a complete `after`, whereas the names of the two order fields say that they hold only the start. With the pointer in place, `Whole::note` has no job left and goes.

Take an entry order A B C that becomes A C before one look and A C D before the next, within one command. Under the present lines the first look stores A B C in `entriesAtStart` and sets the copy to A C; the second finds the optional filled and only moves the copy to A C D. The new `look_at` does exactly that through `*before`. For a setting that goes from on to off, `settings.before` receives the old settings just as `note` gives them today.

With no command open, the pointer is null and only the copy is refreshed, as now. The element-wise `look_at` takes a `Kind` pointer, so the two templates cannot be confused. A test should change the entry order twice with a look between the changes, which an undo straight after a single command probably does not exercise, and check that undo returns to the first order.

@@ -162,10 +162,6 @@
     // is still open can only be put back, not forward.
     std::optional<T> before, after;
 
-    // `seen` was the value before it changed.
-    void note(const T &seen) {
-        if (!before) before = seen;
-    }
     void settle(const T &now) {
         // A setting switched on and off again within one command ends as no change.
         if (before && *before == now) before.reset();
@@ -179,10 +175,12 @@
     }
 };
 
-template <typename T>
-void look_at(const T &live, T &seen, Whole<T> *whole) {
+// A value compared as a whole. Only the first old value is kept in `before`, so it stays the one
+// from the command's start however often the project is looked at.
+template <typename T>
+void look_at(const T &live, T &seen, std::optional<T> *before) {
     if (seen == live) return;
-    if (whole) whole->note(seen);
+    if (before && !*before) *before = seen;
     seen = live;
 }
 
@@ -347,18 +345,10 @@
     look_at(wl_.words_, seen_->words, open ? &open->words : nullptr);
     look_at(wl_.syllables_, seen_->syllables, open ? &open->syllables : nullptr);
     look_at(wl_.morphemes_, seen_->morphemes, open ? &open->morphemes : nullptr);
-    if (seen_->entries != wl_.words.items()) {
-        // Only the first order is kept, so it stays the one from the command's start however often
-        // the project is looked at.
-        if (open && !open->entriesAtStart) open->entriesAtStart = seen_->entries;
-        seen_->entries = wl_.words.items();
-    }
-    if (seen_->morphemeList != wl_.morphemes) {
-        if (open && !open->morphemeListAtStart) open->morphemeListAtStart = seen_->morphemeList;
-        seen_->morphemeList = wl_.morphemes;
-    }
-    look_at(wl_.settings, seen_->settings, open ? &open->settings : nullptr);
-    look_at(wl_.language, seen_->language, open ? &open->language : nullptr);
+    look_at(wl_.words.items(), seen_->entries, open ? &open->entriesAtStart : nullptr);
+    look_at(wl_.morphemes, seen_->morphemeList, open ? &open->morphemeListAtStart : nullptr);
+    look_at(wl_.settings, seen_->settings, open ? &open->settings.before : nullptr);
+    look_at(wl_.language, seen_->language, open ? &open->language.before : nullptr);
 }
 
 void History::begin(const QString &name) {
